The closed-stream tests can pass although a program started without its standard streams has done damage. Standard input is only ever closed alone, never together with output or error, although a daemon usually closes all three. A report written into the converter's lock file goes unnoticed, as does a caller's page written into another file beside the door. Temporaries left by a failed start, a configuration save or a conversion are missed too. We want these cases caught, and the visit, start-up and converter cases run for every combination of closed streams. The checks made today must stay.

These cases exist to prove that no file takes the number of a closed standard stream and then receives bytes meant for the caller or for a report. `kClosedSets` holds `{0}`, `{1}`, `{2}` and `{1, 2}`. Descriptor 0 is therefore missing only on its own, and the first file opened can take just that one number. When all three are closed, the first three files opened would get 0, 1 and 2, so a different file ends up on the output descriptors. That situation is never exercised, and neither are `{0, 1}` and `{0, 2}`.

The second weakness is where the cases look. The visit compares NODE.DAB and the book, and it lists hidden names in the door folder. The start-up case compares the same two files, but it does not look at what else lies beside the door. The converter case compares the contents of the converted books, while PELVANE.LCK is only expected to exist by name. Any file a program opens early and writes nothing to is a good candidate for a low descriptor number, and a lock file is probably exactly that.

Take the converter with `{1}` closed, and suppose PELVANE.LCK received descriptor 1. The line `USER2.ADD file updated successfully!` would go into the lock file. Under the present lines PV2.ADD still has the right bytes, the five visible names still match, and the check on `r.out` is skipped because descriptor 1 is closed, so the case passes. With a helper that returns the files of a folder holding a given text, the result is `PELVANE.LCK` where an empty list is expected, and the failure names the damaged file.

The other blind spot is `visible(...)` around the converter's folder listing. The whole-file writer names its temporaries with a leading dot, so a leftover such as `.PV0.ADD.100.0.tmp` is filtered out before the comparison, and the five expected names still match. Comparing `names_in` directly gives six names against five and fails. The writer is documented to leave no temporary at any ordinary end, so the stricter list should hold for a run that exits with 0.

For the door folder I cannot simply expect that no file holds the text, because the door program itself lies there and probably contains both `Error opening` and `Pelvane 2.23` as literals. I could skip the program by name, but then the test would depend on how the program is named in the tree. Taking the list of matching files before the run and expecting the same list afterwards avoids that, and it works whether or not the literal is stored in one piece. The converter runs in a scratch folder holding only the books, so an empty list is the right expectation there.

I also considered comparing the lock file byte for byte with one from an undisturbed run. That would assume something about its contents, which may differ between runs, and the tests do not otherwise depend on them. Searching for the known report text asks only the question that matters here. For the editor a reference run already exists, so I compare the names in its door folder with those of the tree under test. This catches a leftover temporary or a stray file without my having to spell out what a save leaves there. The book belongs in that case as well, since the editor has no reason to touch it.

The wider set of combinations needs no new conditions in the cases that use it. The hand-off expectation is `!has(closed, 0)`, so `{0, 1, 2}` expects no `pelv1.src`, and the check on the caller's page is skipped whenever 0 or 2 is closed. The editor keeps its own three sets, because it needs the keys `QY` from an open standard input to save at all.

The hidden-name loop in the visit moves into a small helper, so that the start-up case can share it. Comparing its result with an empty vector also prints every leftover name on failure, where today only `hidden.front()` is shown. What the tests should pin down is that, whichever streams are closed, the known texts appear in no additional file and no hidden file remains. The programs already promise to put the null device on each closed descriptor before opening anything, so these expectations should hold as they stand.

@@ -29,7 +29,26 @@
     return false;
 }
 
-const std::vector<std::vector<int>> kClosedSets = {{0}, {1}, {2}, {1, 2}};
+// Every combination: with several closed, the first files a program opens
+// would take their numbers one after the other.
+const std::vector<std::vector<int>> kClosedSets = {{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The hidden names in a folder: temporaries a writer left behind.
+std::vector<std::string> hidden_in(const std::string& dir) {
+    std::vector<std::string> hidden;
+    for (const std::string& n : names_in(dir))
+        if (n[0] == '.') hidden.push_back(n);
+    return hidden;
+}
+
+// The names of the files in a folder that hold `text`.
+std::vector<std::string> files_holding(const std::string& dir, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& n : names_in(dir))
+        if (read_bytes(dir + "/" + n).find(text) != std::string::npos) found.push_back(n);
+    return found;
+}
 
 // A tree with every node record in use, so that any byte written into
 // NODE.DAB shows.
@@ -52,14 +71,15 @@
         RunSpec s;
         s.keys = "Q";   // quit: the book is written back unchanged
         s.closed_fds = closed;
+        // The door program itself may hold the text, so compare with before.
+        const std::vector<std::string> before = files_holding(t.tree.door_dir(), "Pelvane 2.23");
         RunResult r = run_door(t.tree, s);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(BbsTree::read_file(t.tree.node_dab_path()), t.node_dab);
         EXPECT_EQ(t.tree.door_file("PV12.ADD"), t.book);
-        std::vector<std::string> hidden;
-        for (const std::string& n : names_in(t.tree.door_dir()))
-            if (n[0] == '.') hidden.push_back(n);
-        EXPECT_TRUE(hidden.empty()) << hidden.front();
+        EXPECT_EQ(files_holding(t.tree.door_dir(), "Pelvane 2.23"), before)
+            << "the caller's page landed in a file";
+        EXPECT_EQ(hidden_in(t.tree.door_dir()), std::vector<std::string>());
         // Without keys the visit is a lost carrier at once: no hand-off.
         EXPECT_EQ(left_exists(t.tree.exec_dir(), "pelv1.src"), !has(closed, 0));
         if (!has(closed, 0) && !has(closed, 2)) {
@@ -77,8 +97,12 @@
         std::remove(t.tree.names_path().c_str());
         RunSpec s;
         s.closed_fds = closed;
+        const std::vector<std::string> before = files_holding(t.tree.door_dir(), "Error opening");
         RunResult r = run_door(t.tree, s);
         EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(files_holding(t.tree.door_dir(), "Error opening"), before)
+            << "the report landed in a file";
+        EXPECT_EQ(hidden_in(t.tree.door_dir()), std::vector<std::string>());
         EXPECT_EQ(BbsTree::read_file(t.tree.node_dab_path()), t.node_dab);
         EXPECT_EQ(t.tree.door_file("PV12.ADD"), t.book);
         if (!has(closed, 1)) {
@@ -104,6 +128,9 @@
         s.closed_fds = closed;
         EXPECT_EQ(run_door(t.tree, s).exit_code, 0);
         EXPECT_EQ(BbsTree::read_file(t.tree.config_path()), saved);
+        EXPECT_EQ(t.tree.door_file("PV12.ADD"), t.book);
+        // No temporary and no stray file: the names the full run left.
+        EXPECT_EQ(names_in(t.tree.door_dir()), names_in(ref.tree.door_dir()));
         EXPECT_EQ(BbsTree::read_file(t.tree.node_dab_path()), t.node_dab);
     }
 }
@@ -123,7 +150,10 @@
         EXPECT_EQ(read_bytes(dir / "PV0.ADD"),
                   "Old Owner\r\nfirst@example.org\r\nNone\r\nsecond@example.org\r\nNone\r\n");
         EXPECT_EQ(read_bytes(dir / "PV2.ADD"), "Other Owner\r\nthird@example.org\r\nNone\r\n");
-        EXPECT_EQ(visible(names_in(dir.path())), (std::vector<std::string>{"PELVANE.LCK", "PV0.ADD", "PV2.ADD", "USER0.ADD", "USER2.ADD"}));
+        // Hidden names count too: no temporary of a book is left.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PELVANE.LCK", "PV0.ADD", "PV2.ADD", "USER0.ADD", "USER2.ADD"}));
+        EXPECT_EQ(files_holding(dir.path(), "updated successfully"), std::vector<std::string>())
+            << "the report landed in a file";
         if (!has(closed, 1)) {
             EXPECT_NE(r.out.find("USER2.ADD file updated successfully!"), std::string::npos);
         }
